LevelSession promises that a measurement never picks up an earlier save, yet it ignores failures while emptying the save folder. If `save.db` survives, the level silently starts from old progress and the figures cannot be compared.

An earlier `save.db` that can be deleted should go even when something else in the folder cannot. If it still cannot be removed, the constructor should carry on as it does for other setup problems, without reading or changing that save. `enter` should then return false with an error naming the file and the reason. Folders that merely cannot be created should behave as before.

The constructor calls `remove_all` on `saveDir` and then `create_directories`, both with the same `ec`, and never looks at it. The comment above those calls says the folder is emptied so that no earlier save is picked up, but nothing enforces that. The second call also overwrites whatever the first one stored in `ec`, so checking `ec` at the end would not help either: for a folder that already exists, `create_directories` reports no error.

The consequence shows a few lines later, where the store is opened on `saveDir / "save.db"`. `SettingsStore::openFile` is built to preserve a player's progress, so it loads any usable file it finds, including one it can read but not write. That suits the game and is wrong for a measurement. Coins, stars and the other stored settings of a previous run would flow into this one, and the caller would get no hint of it.

Take a folder `/tmp/run` that the process may read but not modify, with a `save.db` inside. Today `remove_all` fails with a permission error, `create_directories` succeeds because the folder is there, and the store loads the old values. If the settings and the systems are fine, `enter(5, error)` goes straight on to `player_->enter`. With the new code the same call returns false and `error` reads "cannot remove the earlier save /tmp/run/save.db: " followed by the system's message, typically "Permission denied".

A second case is less obvious. `remove_all` may give up at the first entry it cannot delete, so a locked subfolder can leave a perfectly deletable `save.db` behind, depending on the order in which the entries are visited. Refusing to run there would be needlessly strict. I therefore try to remove the save file by itself after `remove_all`. In this example the locked subfolder stays, `save.db` goes, the store opens a fresh file and the session plays as usual.

For the same reason I do not treat every error from `remove_all` as fatal. A save folder that is a mount point can be emptied but not deleted, which gives an error although nothing is left inside, and such a folder works today. Only the save file decides what progress the run starts from, so only its survival should stop the run. A leftover analytics file or an unrelated entry does not change the starting state.

An error from removing the file is not proof that the file exists, either. If a parent of `saveDir` is a regular file, or a folder that cannot be searched, the removal can fail although there is no save to read. Today the store then probably continues in memory, and that should remain so. So after a failed removal I ask `symlink_status` whether something is really there. `exists` on that status is false both for a missing file and for one whose status cannot be determined, and in both cases the helper returns an empty string and the normal path through `openFile` is kept. I use `symlink_status` rather than `status` so that a dangling link which could not be removed still counts as present.

Throwing from the constructor would be the shortest way to report the problem, but the comment at the top of the file says that setup problems do not stop the constructor and that `enter` reports them. Callers probably rely on that, so I follow it. In `enter` the new check comes after the existing ones, which means a session with no drawing surface still gives the message it gives now. The top comment has to mention the new reason as well.

Since the constructor completes, `store_` must still hold a usable store: the frame-end hook commits through it and `GameHost::Attach` receives it. Opening the leftover file would read it and could later write to it, or even rename it if it is damaged. `SettingsStore::inMemory` avoids all of that. I considered using the in-memory store and letting the level play, because the starting state would be clean. However, the run would then differ from a normal one in how it saves, and the old `save.db` in the folder would look like its result. An explicit refusal is more honest for a measurement.

The reason has to survive from the constructor to `enter`. The class has no member for it, and I want to leave its declaration alone. A string in the unnamed namespace is acceptable here because the game's own static services already limit the program to one live session at a time. The constructor assigns it every time, so an old reason cannot leak into a later session, and the destructor clears it together with the other statics.

A test should pin down three outcomes. A folder with a deletable earlier save plays from a fresh state. A folder where `save.db` cannot be deleted makes `enter` return false, with the path in the error and the file's bytes unchanged. A folder with an undeletable neighbour but a deletable save still plays. The last two depend on file permissions, which do not apply to root, so such a test has to be skipped there.

@@ -1,10 +1,12 @@
 /*
- * Launches the game once for a measurement and takes it down again. Unreadable settings or missing
- * systems do not stop the constructor; enter reports them as an error. Call enter first, since
- * systems and player have nothing to refer to when the systems could not be made.
+ * Launches the game once for a measurement and takes it down again. Unreadable settings, missing
+ * systems or an earlier save that cannot be removed do not stop the constructor; enter reports
+ * them as an error. Call enter first, since systems and player have nothing to refer to when the
+ * systems could not be made.
  */
 #include "level_session.h"
 
+#include <string>
 #include <system_error>
 
 #include "game/config/conf.h"
@@ -35,16 +37,36 @@
     int scale_;
 };
 
+// Why the live session must not be played because of an earlier save; empty when it may. One
+// string is enough, since the game's own statics allow only one session at a time.
+std::string staleSave;
+
+// Empties saveDir and makes sure that it exists. Returns "" unless an earlier saveFile is still
+// there afterwards; then it says which file and why.
+std::string clearSaves(const std::filesystem::path& saveDir,
+                       const std::filesystem::path& saveFile) {
+    std::error_code ec;
+    std::filesystem::remove_all(saveDir, ec);
+    // remove_all may give up at another entry before it reaches the save, so the save gets an
+    // attempt of its own. Other leftovers do not change what the game starts from.
+    std::error_code removal;
+    std::filesystem::remove(saveFile, removal);
+    std::filesystem::create_directories(saveDir, ec);
+    if (!removal) return {};
+    // The attempt also fails on a path that leads nowhere, and then there is no save to pick up.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(saveFile, ec))) return {};
+    return "cannot remove the earlier save " + saveFile.string() + ": " + removal.message();
+}
+
 }  // namespace
 
 LevelSession::LevelSession(const std::filesystem::path& assets,
                            const std::filesystem::path& saveDir, int waterScale)
     : resources_(assets, log_) {
-    std::error_code ec;
     // Empties the folder so that no earlier save is picked up; everything in saveDir is lost, so
     // it needs a folder of its own.
-    std::filesystem::remove_all(saveDir, ec);
-    std::filesystem::create_directories(saveDir, ec);
+    const std::filesystem::path saveFile = saveDir / "save.db";
+    staleSave = clearSaves(saveDir, saveFile);
 
     game::registerGameComponents(registry_);
     if (waterScale != 1) {
@@ -52,7 +74,10 @@
                       [waterScale] { return std::make_unique<ScaledWaterFill>(waterScale); });
     }
     configured_ = ServerBase::Config::Conf::InitConfSettings(resources_);
-    store_ = engine::SettingsStore::openFile(saveDir / "save.db", log_, clock_);
+    // An earlier save that is still there is neither read nor changed: the store then stays in
+    // memory, and enter refuses to play.
+    store_ = staleSave.empty() ? engine::SettingsStore::openFile(saveFile, log_, clock_)
+                               : engine::SettingsStore::inMemory(log_);
     bridge_ = std::make_unique<app::DesktopBridge>(saveDir / "analytics.jsonl", clock_, log_);
     world_ = std::make_unique<engine::World>(engine::Services{log_, clock_, random_, resources_},
                                              registry_);
@@ -75,6 +100,7 @@
     PlayerSystem::ResetState();
     ServerBase::Config::Conf::Reset();
     Global::ResetSpritePackers();
+    staleSave.clear();
 }
 
 bool LevelSession::enter(int level, std::string& error) {
@@ -86,6 +112,10 @@
         error = "no drawing surface could be made";
         return false;
     }
+    if (!staleSave.empty()) {
+        error = staleSave;
+        return false;
+    }
     return player_->enter(level, error);
 }
 
